The sphere cutting benchmark registers one cut benchmark, and it measures only fan caps, so the cost of exact caps goes unseen. Report exact-cap cuts at the same three sphere sizes, with triangle throughput and capping's share of the time, so that the two modes can be compared.

The registrations at the end of the file cover BM_CutSphere and two copy floors, each over DenseRange(0, 2). BM_CutSphere probably does its timing through cutbench::TimeCuts, which calls cut.Cut(victim, plane, &t). That overload is documented as the Fan mode. CapMode::Exact welds cut points, joins oriented segments into loops and tessellates them, in about n log n of the cut points, so its cost can grow differently with sphere size. Nothing registered here would show that.

I add a separate BM_CutSphereExact. Giving BM_CutSphere a second argument would rename its existing rows, and anyone comparing against saved output would lose the match. TimeCuts has no mode parameter and lives in a shared header, so the new benchmark runs its own loop and sums t.cap and t.total. It reports tri/s and cap_share, the figures that compare the modes directly. I leave the memory-floor ratios out, because they would need their own byte count for the exact result.

The exact Cut can throw std::runtime_error if the tessellator fails. For that reason I silence stderr with core::ScopedStderrLog, which restores the previous state on any exit, whereas the cut benchmark above ends with a plain SetStderrEnabled(true). The result is destroyed inside the loop body, as in TimeCuts, so freeing the pieces is timed in both modes. A run filtered by the unanchored pattern BM_CutSphere now also picks up the exact rows, and a full run takes longer.

Today the filter BM_CutSphereExact/0 matches no benchmark; with the new registration it gives one row in milliseconds of real time. If the iterations sum to 2 ms of capping in 8 ms of cutting, that row's cap_share is 0.25. No unit test is needed, but a check should confirm that all three sizes, 0 to 2, finish without an exception and that cap_share lies between 0 and 1.

@@ -108,6 +108,27 @@
   core::Log::SetStderrEnabled(true);
 }
 
+// The same cuts with exact caps (CapMode::Exact), to be read beside the fan
+// caps of BM_CutSphere; tri/s and cap_share mean the same in both.
+void BM_CutSphereExact(benchmark::State& state) {
+  const core::ScopedStderrLog quiet(false);
+  const CutterObject& victim = Victim(state.range(0));
+  const auto plane = Middle();
+  const double triangles = victim.CutterMesh.GetIndices(0).size() / 3.0;
+  const MeshCut cut;
+  double cap = 0.0, total = 0.0;
+  for (auto _ : state) {
+    CutTimings t;
+    CutResult result = cut.Cut(victim, plane, CapMode::Exact, &t);
+    benchmark::DoNotOptimize(result);
+    cap += t.cap;
+    total += t.total;
+  }
+  state.counters["tri/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cap_share"] = benchmark::Counter(cap / total);
+  state.SetLabel(std::to_string(static_cast<int64_t>(triangles)) + " triangles");
+}
+
 void BM_CopyFloorFresh(benchmark::State& state) {
   const size_t bytes = CutBytes(state.range(0));
   for (auto _ : state) CopyFresh(bytes);
@@ -128,5 +149,6 @@
 }  // namespace
 
 BENCHMARK(BM_CutSphere)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutSphereExact)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFloorFresh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFloorWarm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
